The tests of "Component.field" targets leave gaps in which widget a target names and when it stops being one. The effects slider in the endless run's settings is not driven, the opponent's hearts are only counted, and no test uses a number past the end of a friend or heart row. Nothing checks that the character panel's fields stop being targets once it closes again, or that a settings or add-friend widget obeys a second, different command. Please cover these cases, and the "is not a button" error for a toggle and a text input. Keep the existing checks.

A "Component.field" target can go wrong in two ways that matter to someone writing a script. It can resolve to the wrong widget, or it can resolve when it should not. The present checks mostly show that one command on one field had one effect, and several of them would still pass if the lookup picked a neighbouring widget or found too much.

The endless section of the long scripted run shows the first problem. It sets `IngameUIManager.MasterVol` to -30 and goes straight on to close the settings. `IngameUIManager` also declares `SfxVol` as a widget field, and that section gives it no command. If the name `SfxVol` led to the master slider, the run would stay green.

I add a step for `SfxVol` with the value -25, and its check reads both sliders. With a correct lookup, `SfxVol` reads -25 and `MasterVol` still reads -30. If the command reached the master slider instead, `MasterVol` would read -25 and the second expectation would fail. The two values have to differ, because with -30 for both the second expectation could not tell the sliders apart. The range of the effects slider still has to be checked, but -25 is probably inside it, since the master slider beside it takes -30.

The new step takes the 1.9 s slot, so closing the settings moves to 2.2 s and Resume to 2.5 s. That keeps the 0.3 s spacing of the neighbouring steps, and each check still runs before the next action. The game is paused during all of this, so the longer stay in the menu should not affect the run itself.

In the race test, the first row of hearts is compared widget by widget with `Health`, but `OtherHealth` is only counted. A lookup that returned the player's own three hearts for `OtherHealth` would also give a count of 3. Comparing each result with `OtherHealth[k]` closes that hole. I make the size check an `ASSERT_EQ`, as it already is for the first row, so the loop cannot index past a shorter list.

Numbers need their upper end pinned down as well. With three hearts, `Health#3` must be found and `Health#4` must not. A heart is probably a plain image, so a `button` command on `Health#3` should fail with "is not a button", which shows that the target was found. The same command on `Health#4` should fail with "unknown target". If the lookup clamped a large number to the last match, `#4` would give the first message and the test would fail. Neither command can press anything, so the race goes on as before.

The friends test has the same gap. It presses `FriendData.ChallangeBtn#2`, and with two rows a clamped or wrapped number would go unnoticed. I compare both buttons with the buttons of `friendRows` in order, and then require `#3` to be refused. This has to happen before the challenge is sent: `friendRows` holds raw pointers that were just collected, and no frame runs between collecting them and comparing them. After the challenge the screen might have rebuilt its rows.

These cases need the text of an error, and the only pattern here for that is a try block with `ADD_FAILURE` and a catch. Repeating it for every refused command would bury the point of each case. I therefore add a small helper, `refusal`, on top of `apply`. It returns the message of the `ScriptError`, and it records a failure naming the command if the command was accepted. `apply` always parses a script of one line and passes the name "live", so the message for an unknown target begins with `live:1: unknown target "`, and one constant can hold that prefix.

The loop over misspelt and missing targets keeps its own try block. It deliberately puts the action on the third line of a script called `s.txt` to show that the message names the right line, and `refusal` would lose that. Only the check of the wrong kind of widget moves to the helper. There I add `Vibration_` and `Friend_Id_Text` next to `MasterVolume`, so a slider, a toggle and a text input are all shown to be refused as buttons with the same wording.

The character panel deserves a test of its own, because whether its fields are targets depends on whether it is open. The existing loop lists `Chr_Selection_UI.Right` as unknown on a phone whose panel has not been opened. That says nothing about a panel that has been opened and closed, which could leave its component behind as a stale target. The new test makes two visits and expects the refusal before each one and again after the last. On the first visit the panel has never been open, and on the second it has just been closed with `BTMM`.

During each visit the test checks that exactly one target is found and that it is the panel's own `Right` button. It then presses the button and expects the selection to move by one. I compare with the value read just before the press and not with a fixed number, because the character shown on a second visit probably depends on what closing the panel saved. If the panel opens at 1, the press must give 2, and if it opens at 2, the press must give 3. I let 0.2 s pass after each command, which is slightly more than the long run waits before its checks.

The last gap is a widget that already had the expected state. One `toggle ... off` followed by a check for off also passes when the toggle was off from the start and the command did nothing. Giving the same widget opposite commands in turn removes that doubt without assuming any default. For `Vibration_` I use off, on and off again, so at least two of the three commands have to change it.

For the volume slider I use the slider's own `minValue` and `maxValue`, so no guess about the range is needed, and an `ASSERT_LT` makes sure that the two ends differ. If the range ran from -80 to 0, the test would send -80 and then 0, and a dead command would fail at one of them. For the friend's name I type `Charlie1` and then `Bravo1` and expect exactly `Bravo1`. A command that appended would leave `Charlie1Bravo1`.

I considered putting these repeats into the long scripted run. That would mean moving the times of the hub's later steps, and a failure there would be harder to place. A phone standing in the lobby with commands applied directly needs no timetable, and the refused commands need that route anyway, since they must hand their error back to the test. Only the effects slider goes into the long run, because that run already has the pause menu open.

@@ -98,9 +98,15 @@
        [](engine::App& app) { EXPECT_TRUE(shown(live<IngameUIManager>(app)->SettingMenu)); }},
       {2, 1.6, "slider IngameUIManager.MasterVol -30",
        [](engine::App& app) { EXPECT_FLOAT_EQ(live<IngameUIManager>(app)->MasterVol->value(), -30); }},
-      {2, 1.9, "button IngameUIManager.SettingExit_Btn",
+      {2, 1.9, "slider IngameUIManager.SfxVol -25",
+       [](engine::App& app) {
+         // The two sliders are given different values, so a command that reaches the wrong one fails.
+         EXPECT_FLOAT_EQ(live<IngameUIManager>(app)->SfxVol->value(), -25);
+         EXPECT_FLOAT_EQ(live<IngameUIManager>(app)->MasterVol->value(), -30);
+       }},
+      {2, 2.2, "button IngameUIManager.SettingExit_Btn",
        [](engine::App& app) { EXPECT_FALSE(shown(live<IngameUIManager>(app)->SettingMenu)); }},
-      {2, 2.2, "button MC/PauseMenu/Resume", [](engine::App& app) { EXPECT_EQ(app.time().timeScale(), 1); }},
+      {2, 2.5, "button MC/PauseMenu/Resume", [](engine::App& app) { EXPECT_EQ(app.time().timeScale(), 1); }},
   };
   std::string text;
   int section = -1;
@@ -155,6 +161,21 @@
   script::applyCommand(*p.app, sections.at(0).actions.at(0), "live");
 }
 
+// How the message begins when a command run by apply() names a target that is not there.
+constexpr const char* kUnknownTarget = "live:1: unknown target \"";
+
+// Runs one command that must be refused, and returns the message of its error. A command that is
+// accepted fails the test and gives an empty message.
+std::string refusal(MatchWorld::Phone& p, const std::string& line) {
+  try {
+    apply(p, line);
+  } catch (const script::ScriptError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << line;
+  return {};
+}
+
 TEST(GameTargets, TheRacesResultButtonsAndItsHeartsAreTargets) {
   RacePair pair;
   ASSERT_TRUE(pair.start());
@@ -166,7 +187,14 @@
   // Stops the test before the loop could index past a shorter list.
   ASSERT_EQ(hearts.size(), 3u);
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(hearts[k], &level(m)->Health[k]->gameObject());
-  EXPECT_EQ(script::findTargets(*m.app, "MultiplayerGameLevelManger.OtherHealth").size(), 3u);
+  // The opponent's row is compared as well: the player's own hearts would also count three.
+  const auto otherHearts = script::findTargets(*m.app, "MultiplayerGameLevelManger.OtherHealth");
+  ASSERT_EQ(otherHearts.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(otherHearts[k], &level(m)->OtherHealth[k]->gameObject());
+  // The last heart is found, though it is no button; one past it is not found at all.
+  const std::string lastHeart = refusal(m, "button MultiplayerGameLevelManger.Health#3");
+  EXPECT_NE(lastHeart.find("is not a button"), std::string::npos) << lastHeart;
+  EXPECT_EQ(refusal(m, "button MultiplayerGameLevelManger.Health#4").rfind(kUnknownTarget, 0), 0u);
 
   holdAt(m, 750);
   holdAt(o, 450);
@@ -195,6 +223,12 @@
   auto& second = friendRows[1]->ID == c.vnm()->MyPlayerId ? c : b;
   auto& first = &second == &c ? b : c;
 
+  // The buttons are found in the order of the rows, and a number past the last row finds none.
+  const auto buttons = script::findTargets(*a.app, "FriendData.ChallangeBtn");
+  ASSERT_EQ(buttons.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(buttons[k], &friendRows[k]->ChallangeBtn->gameObject());
+  EXPECT_EQ(refusal(a, "button FriendData.ChallangeBtn#3").rfind(kUnknownTarget, 0), 0u);
+
   apply(a, "button FriendData.ChallangeBtn#2");
   ASSERT_TRUE(world.runUntil([&] { return dialog(second) != nullptr; }, 10));
   // One more frame gives a challenge sent to the wrong friend a chance to appear.
@@ -205,6 +239,66 @@
   EXPECT_EQ(text[0]->getComponent<engine::Text>()->text, "Alpha1 Challanged You");
   // Without a number, the same target matches the button of both rows.
   EXPECT_EQ(script::findTargets(*a.app, "FriendData.ChallangeBtn").size(), 2u);
+}
+
+TEST(GameTargets, TheCharacterPanelsFieldsAreTargetsOnlyWhileItIsOpen) {
+  MatchWorld world;
+  auto& p = world.phoneInLobby("Alpha1", 1);
+  // Two visits: before the first the panel was never open, before the second it has been closed.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(refusal(p, "button Chr_Selection_UI.Right").rfind(kUnknownTarget, 0), 0u);
+    apply(p, "button MultiplayerUI.Character_selection_btn");
+    world.run(0.2);
+    auto* panel = live<Chr_Selection_UI>(*p.app);
+    ASSERT_NE(panel, nullptr);
+    const auto found = script::findTargets(*p.app, "Chr_Selection_UI.Right");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &panel->Right->gameObject());
+    // The character a visit starts from is not assumed, only that the press moves on by one.
+    const int was = panel->CurrentSelectedCharacter;
+    apply(p, "button Chr_Selection_UI.Right");
+    world.run(0.2);
+    EXPECT_EQ(panel->CurrentSelectedCharacter, was + 1);
+    apply(p, "button Chr_Selection_UI.BTMM");
+    world.run(0.2);
+  }
+  EXPECT_EQ(refusal(p, "button Chr_Selection_UI.Right").rfind(kUnknownTarget, 0), 0u);
+}
+
+// Each widget gets commands that contradict each other, so one that does nothing cannot pass by
+// finding the widget already in the wanted state.
+TEST(GameTargets, AWidgetFollowsEachCommandGivenToItsField) {
+  MatchWorld world;
+  auto& p = world.phoneInLobby("Alpha1", 1);
+  MultiplayerUI& hub = *p.hub();
+  apply(p, "button MultiplayerUI.Setting_btn");
+  world.run(0.2);
+  ASSERT_TRUE(shown(hub.MMSettingsPanel));
+  // The ends of the slider's own range, so no value is clamped.
+  ASSERT_LT(hub.MasterVolume->minValue, hub.MasterVolume->maxValue);
+  for (const float volume : {hub.MasterVolume->minValue, hub.MasterVolume->maxValue}) {
+    apply(p, "slider MultiplayerUI.MasterVolume " + std::to_string(volume));
+    world.run(0.2);
+    EXPECT_FLOAT_EQ(hub.MasterVolume->value(), volume);
+  }
+  for (const bool on : {false, true, false}) {
+    apply(p, std::string("toggle MultiplayerUI.Vibration_ ") + (on ? "on" : "off"));
+    world.run(0.2);
+    EXPECT_EQ(hub.Vibration_->isOn(), on);
+  }
+  apply(p, "button MultiplayerUI.SettingExitBtn");
+  world.run(0.2);
+
+  apply(p, "button MultiplayerUI.Add_friend_btn");
+  world.run(0.2);
+  ASSERT_TRUE(shown(hub.MMAddfriendPanel));
+  // The second name replaces the first and is not added to it.
+  for (const std::string name : {"Charlie1", "Bravo1"}) {
+    apply(p, "type MultiplayerUI.Friend_Id_Text " + name);
+    world.run(0.2);
+    EXPECT_EQ(hub.Friend_Id_Text->text(), name);
+  }
 }
 
 TEST(GameTargets, AnUnknownTargetStopsTheScriptNamingItsLine) {
@@ -226,14 +320,14 @@
       EXPECT_EQ(std::string(e.what()).rfind("s.txt:3: unknown target \"", 0), 0u) << e.what();
     }
   }
-  // A known field of another kind says what it is not.
-  try {
-    // This field is found, as it takes the slider command in the first test, so the error must be
-    // about the kind of widget and not about an unknown target.
-    apply(p, "button MultiplayerUI.MasterVolume");
-    ADD_FAILURE() << "a slider pressed";
-  } catch (const script::ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("is not a button"), std::string::npos) << e.what();
+  // A known field of another kind says what it is not. These fields are found, as they take the
+  // slider, toggle and type commands in the first test, so the error must be about the kind of
+  // widget and not about an unknown target.
+  for (const char* line : {"button MultiplayerUI.MasterVolume", "button MultiplayerUI.Vibration_",
+                           "button MultiplayerUI.Friend_Id_Text"}) {
+    SCOPED_TRACE(line);
+    const std::string message = refusal(p, line);
+    EXPECT_NE(message.find("is not a button"), std::string::npos) << message;
   }
 }
 
